When the viewer starts, its command line's first argument only counts if it is the plain path of an existing file. A folder is silently ignored, and so is a file URL such as the ones desktops pass to programs, and the window starts as if nothing had been asked for. Please let that argument also be a folder, in which case the open dialog should start there instead of in the last folder, and no sample should appear. Let it also be a local file:// URL of a file or folder, with its percent escapes understood. Plain file paths must keep working as they do.

FormCreate looks at the command line once. It sets startFile_ to ParamStr(1) if FileExists says that the argument is an existing file, and otherwise leaves startFile_ empty. OpenAtStart later opens startFile_ if it still exists. If it does not, OpenAtStart reads the "First" setting and chooses between the last folder for the open dialog and the sample. Any argument that is not literally the path of a regular file is therefore dropped without a trace.

Two kinds of argument deserve better. The first is a folder: somebody who starts the viewer with /home/me/pics clearly wants to work there. FileExists is true only for regular files, so the argument is lost and the dialog goes to the folder stored under "Last". On the first run it is worse, because the sample comes up although the user named a place of their own. The second is a file URL. Desktop launchers can pass one instead of a path, and FileExists takes names literally, so the URL of a perfectly good picture fails the check.

For a folder I point dlgOpen at it and open nothing. Showing the folder's first picture is tempting, since the form has functions that scan and walk a folder. However, those probably expect a current file to be set already, and I would have to check how they treat an empty folder. Setting the dialog's initial folder is what OpenAtStart already does with the last folder, so a named folder becomes a better source for the same action.

The interpretation of the argument belongs in one helper in the anonymous namespace, StartPathOf, which returns the path to start with or an empty string. FormCreate then only assigns the result to startFile_. That member can hold a folder as well as a file, so the class needs no new member, and OpenAtStart tells the two apart with the same existence checks that the file already uses.

StartPathOf tries the argument as it stands first, and only then the path of the file URL. The order matters because today's behaviour has to survive: a plain path to an existing file is returned exactly as given, even if its name contains a percent sign. A file called 50%20off.png is therefore opened under that name and never decoded. Only an argument that names neither a file nor a folder literally gets the second reading.

A folder is returned through ExpandFileName, while a file keeps the form it was given in. The file's path goes to OpenImageFile as before, and I do not want to alter what that function receives. A folder goes to a dialog that may be opened much later, so a relative name such as pics should be resolved against the folder the program was started from. I check for an empty path before calling FolderExists, so that a missing argument cannot be expanded into the current folder.

PathOfFileUrl accepts file:// followed by an absolute path, optionally with localhost as the host. Any other host means a file on a different machine, so the function returns an empty string and the start goes on as it does today. The scheme is matched in lower case only, which is how it is normally written. I prefer this small function to a general URL parser, because queries, ports and user names have no use here.

The decoding works on bytes, which suits the program's paths, since these are raw bytes too. A percent sign that is not followed by two hexadecimal digits is kept, so a sloppy URL ending in 100% still yields a usable name. The escape %00 is also kept as text: a path cannot contain a zero byte, and decoding it could cut the name short in the system calls and make it match a different file.

Take file:///home/me/My%20Pictures/cat.png, and assume that the decoded file exists. At present FileExists is false for the whole string, startFile_ stays empty, and OpenAtStart goes on to the setting. With the helper, the literal reading fails, the URL reading gives /home/me/My Pictures/cat.png, and OpenAtStart opens that file. For the argument /home/me/pics, an existing folder, startFile_ is empty today and the dialog gets the last folder or the sample is shown. Afterwards startFile_ is /home/me/pics and the dialog starts there.

In OpenAtStart the folder branch sits between the file and the reading of "First". A named folder therefore takes precedence over both the last folder and the sample, just as a named file already does. If the folder disappears before the timer fires, the check fails and the start falls back to the old choices. The comment above the function lists the order of choices, so it has to mention the folder. The header's promise that an existing file named first is opened once the window is shown still holds. A second start that hands its argument to a running window takes another route, and I leave that route alone.

Tests should pin down a plain file path, a folder on a first run with no sample opened, a folder that wins over a stored last folder, and a relative folder. For URLs they should cover an escaped space, the localhost form, a foreign host, and a broken escape that stays as text. One more case is worth having: an existing file whose literal name contains %20 must open under that very name. An argument that names nothing must still lead to the last folder or the sample, as it does now.

@@ -2,9 +2,12 @@
 
 #include "viewer/viewerform.h"
 
+#include <string>
+
 #include "platform/core/inihelpers.h"
 #include "appcore/instancemanager.h"
 #include "platform/core/pathhelpers.h"
+#include "platform/core/paths.h"
 #include "imaging/views/raster.h"
 #include "platform/core/paramstr.h"
 #include "platform/gui/controls/extctrls.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr int kMinWidth = 430;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// Text with its %XX escapes replaced by the bytes they stand for. A '%' that
+// starts no escape stays, and so does %00: no path can hold that byte.
+std::string UrlUnescaped(const std::string& Text) {
+  std::string plain;
+  plain.reserve(Text.size());
+  for (std::string::size_type i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size()) {
+      const int high = HexDigitValue(Text[i + 1]), low = HexDigitValue(Text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// The path that a file URL of this machine names; "" for any other text.
+std::string PathOfFileUrl(const std::string& Url) {
+  const std::string scheme = "file://", host = "localhost";
+  if (!Url.starts_with(scheme)) return "";
+  std::string path = Url.substr(scheme.size());
+  if (path.starts_with(host + "/")) path.erase(0, host.size());
+  if (!path.starts_with('/')) return "";
+  return UrlUnescaped(path);
+}
+
+// What a command line argument names: a file as it was given, a folder in
+// its absolute form, "" for neither. Only an argument that names nothing as
+// it stands is read as a file URL.
+std::string StartPathOf(const std::string& Argument) {
+  for (const std::string& path : {Argument, PathOfFileUrl(Argument)}) {
+    if (FileExists(path)) return path;
+    if (!path.empty() && FolderExists(path)) return ExpandFileName(path);
+  }
+  return "";
+}
 }  // namespace
 
 TfrmViewer::TfrmViewer(TComponent* AOwner) : TForm(AOwner) {
@@ -55,7 +106,8 @@
   Raster1->SetBounds(0, ToolBar1->Height() + pnlBannerHost->Height(), Raster1->Width(), Raster1->Height());
   ToolBar1->SetWidth(ClientWidth());
   pnlBannerHost->SetWidth(ClientWidth());
-  if (FileExists(ParamStr(1))) startFile_ = ParamStr(1);
+  // A file to open or a folder for the open dialog; OpenAtStart tells which.
+  startFile_ = StartPathOf(ParamStr(1));
   timerImg->SetEnabled(true);
 }
 
@@ -73,11 +125,14 @@
   UpdateMenus();
 }
 
-// The command line's file; else, after the first run, the last folder for
-// the open dialog; else, on the first run, the sample.
+// The command line's file; else the command line's folder for the open
+// dialog; else, after the first run, the last folder for the open dialog;
+// else, on the first run, the sample.
 void TfrmViewer::OpenAtStart() {
   if (FileExists(startFile_)) {
     OpenImageFile(startFile_);
+  } else if (!startFile_.empty() && FolderExists(startFile_)) {
+    dlgOpen->SetInitialDir(startFile_);
   } else if (IniReadInteger(SettingsFile(), "General", "First", 0) != 0) {
     const std::string last = IniReadString(SettingsFile(), "Dirs", "Last", AppPath() + "samples");
     if (FolderExists(last)) dlgOpen->SetInitialDir(last);
